In CurvesFarOffTheViewCostOnePiece the same far-left curve is written out twice, and each row states both an edge count and an x that only means something when the count is 1. Make the case table say each fact once, so rows cannot contradict themselves, with every check kept.

The table in this test repeats itself in two ways. The "left" and "left, clamp mode" rows differ in clampMode alone, yet both spell out the same three points, so a reader has to compare them to see that only the mode changes. Each row also carries edges and x, although these are not independent: edges is 1 exactly where x is plus or minus EdgeCoordinateLimit, and it is 0 exactly where x is 0. A row with edges 0 and a real x would compile, and its x would silently go unchecked because the loop continues first.

I give the shared curve the name farLeft and use it in both left rows. I drop the edges field and let x carry the whole expectation: a nonzero x means one vertical there, and 0 means no edge. Zero is safe as the marker because a curve clamped to a side of the range lands at -32000 or 32000, so no expected vertical can sit at 0. Keeping edges and dropping x is not an option, since the x0 and x1 checks need the side. The other three curves each occur once, so naming them would only move them away from their rows.

For the "left" row, the present lines expect edges 1 and x -32000. The new lines hold only x -32000, so the size assertion expects 1 and the x0 and x1 checks compare against -32000 as before. For "above", the present lines hold 0 and 0; the new lines hold x 0, the assertion expects an empty vector, and the loop skips the edge checks.

The size check has to stay an ASSERT_EQ, because out.edges[0] is read right after it. The expected count is written with unsigned literals, so comparing it with size() mixes no signs. The comment on x has to state what 0 means, since that is now a convention of the table. The five cases, their names and their modes stay as they are, so the test pins down the same behaviour and needs no companion.

@@ -42,27 +42,26 @@
   // so a fill whose left side lies far off the view lost its switch and
   // went wrong on every row. One wholly above or below the view is nothing.
   constexpr int32_t Tall = 1 << 28, Far = 1 << 26;
+  const Curve farLeft = MakeCurve(Point{-Far, -Tall}, Point{-2 * Far, 0}, Point{-Far, Tall});
   const struct {
     const char* name;
     Curve curve;
     bool clampMode;
-    size_t edges;
-    int32_t x;  // of the vertical, when one
+    int32_t x;  // of the one vertical, or 0 when no edge is expected
   } cases[] = {
-      {"left", MakeCurve(Point{-Far, -Tall}, Point{-2 * Far, 0}, Point{-Far, Tall}), false, 1, -EdgeCoordinateLimit},
-      {"left, clamp mode", MakeCurve(Point{-Far, -Tall}, Point{-2 * Far, 0}, Point{-Far, Tall}), true, 1,
-       -EdgeCoordinateLimit},
-      {"right, running upwards", MakeCurve(Point{Far, Tall}, Point{2 * Far, 0}, Point{Far, -Tall}), true, 1,
+      {"left", farLeft, false, -EdgeCoordinateLimit},
+      {"left, clamp mode", farLeft, true, -EdgeCoordinateLimit},
+      {"right, running upwards", MakeCurve(Point{Far, Tall}, Point{2 * Far, 0}, Point{Far, -Tall}), true,
        EdgeCoordinateLimit},
-      {"below, clamp mode", MakeCurve(Point{0, Far}, Point{Far, Far + Tall}, Point{0, Far + 2 * Tall}), true, 0, 0},
-      {"above", MakeCurve(Point{0, -Far - Tall}, Point{Far, -Far - Tall / 2}, Point{0, -Far}), false, 0, 0},
+      {"below, clamp mode", MakeCurve(Point{0, Far}, Point{Far, Far + Tall}, Point{0, Far + 2 * Tall}), true, 0},
+      {"above", MakeCurve(Point{0, -Far - Tall}, Point{Far, -Far - Tall / 2}, Point{0, -Far}), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Emitted out = Emit(c.curve, c.clampMode);
     EXPECT_EQ(out.depthAfter, 0);
-    ASSERT_EQ(out.edges.size(), c.edges);
-    if (c.edges == 0) continue;
+    ASSERT_EQ(out.edges.size(), c.x == 0 ? 0u : 1u);
+    if (c.x == 0) continue;
     const Edge& e = out.edges[0];
     EXPECT_EQ(e.x0, c.x);
     EXPECT_EQ(e.x1, c.x);
